Transliterate gives different object names for the same Russian file name, depending on how its letters are encoded. Unicode lets "й" and "ё" be written either as one character or as a plain letter followed by a combining mark, and some systems produce the second form in file names. Today the mark is lost, so "й" comes out as "i" instead of "y" and "ё" as "e" instead of "yo". Both spellings should give the same name, in upper and lower case alike. Names without these two-character letters must come out as they do now.

Transliterate decodes one character, lower-cases it and sends it through a chain of tests: the range U+0430 to U+044F goes to the replacer table, U+0451 gives "yo", a space gives "_", and lower-case Latin letters, digits and "_" are written as they are. Whatever matches none of these is dropped without a trace. Each character is judged alone, and that is the cause of the problem.

Unicode has two canonically equivalent spellings for two of the Russian letters. "й" is either U+0439 or "и" (U+0438) followed by the combining breve U+0306, and "ё" is either U+0451 or "е" (U+0435) followed by the combining diaeresis U+0308. They look identical on screen. macOS is a well-known source of the two-character form in file names, and file_service passes the name of an uploaded file straight to Transliterate, so such input is quite ordinary.

Take "чай" with its last letter spelled as U+0438 U+0306. The present chain writes "ch", "a" and "i", because U+0438 selects index 8 of the table, and then drops U+0306, so the result is "chai". With U+0439 the index is 9, its entry is "y", and the result is "chay". Worse, "мои" and "мой" are different words, yet the second one in its two-character spelling also becomes "moi".

The tempting remedy is to normalise the whole name to the composed form first, since utf8proc can do that. It would change results that have nothing to do with Russian. "cafe" followed by U+0301 currently gives "cafe", because the plain "e" is written and the accent is dropped. After composition the last letter would be U+00E9, which no branch accepts, so the result would shrink to "caf". Broken bytes are a further obstacle: the loop skips them and carries on, whereas a normaliser that meets invalid UTF-8 reports an error for the entire string.

So I compose only the letters that the chain can spell out. A small table, compositions, holds the two triples of base, mark and resulting letter, and Compose looks a pair up, returning the base unchanged when there is no match. Other Cyrillic combinations stay out on purpose. "у" with a breve, for instance, is U+045E as one character, which the chain drops, so composing it would lose the "u" that is written today.

The reading itself belongs in a helper, TakeMarks, which receives the remaining text by reference together with the letter just decoded. It consumes the combining marks at the front of that text and passes each one to Compose. The alternative is to hold a letter back until the next character is known, but then the loop would need a flush at its end and another before every kind of character that is not a mark. Looking ahead keeps the chain as it is.

Consuming all the marks, and not merely the one that fits, has a practical benefit. Russian text sometimes carries a stress accent, U+0301, and it may stand before or after the diaeresis. In either order TakeMarks leaves the letter alone at the accent and turns "е" into "ё" at U+0308. Once the letter is composed, further marks find no base in the table and change nothing.

Taking the other marks early cannot alter any other name. None of the characters that the chain recognises is a combining mark, so a mark that follows a Latin letter, a digit or a space is dropped today and is still dropped, only sooner. The pending underscore is unaffected as well, because a dropped mark never reaches put either way.

Lower-casing has to happen before composition. The bases in the table are lower-case, and TakeMarks receives the result of ToLowerRune, so "И" (U+0418) with a breve is first "и" and then "й". For "Ёлка" written with U+0415 U+0308 the present result is "elka". With the new code the first letter becomes U+0451, the chain writes "yo", and the name is "yolka", the same as for the one-character spelling.

Broken bytes need a clear rule. TakeMarks stops as soon as DecodeRune reports an invalid sequence, and the main loop then skips those bytes as before. If a stray 0xFF stands between U+0438 and U+0306, the two are not joined, and the result remains "i". That seems right to me, since a mark belongs to the character directly before it, and I do not want to guess across damaged data.

To recognise a mark I use utf8proc_category and the nonspacing mark category. No such mark lies below U+0300, so ASCII and most Latin letters can skip the category query. Looking ahead means that a character after a letter may be decoded twice, once by TakeMarks and once by the main loop. The work stays linear, because marks that have been taken are not read again, and file names are short.

The numbers 0x439 and 0x451 now matter in more than one place, so they get the names kShortI and kYo, and the "yo" branch compares with kYo. The static_assert ties kShortI to the entry "y" in replacer, since a shifted table would otherwise silently undo the point of the composition. New uploads with the affected spelling do get a different object name. I expect the name to be computed once at upload and stored, but it still has to be checked that nothing recomputes it later to find an older object.

Tests should compare both spellings of "й" and "ё", in both cases, and expect equal results: "chay" for both forms of "чай" and "yolka" for both forms of "Ёлка". One more case should place U+0301 before U+0308 after "е" and expect "yo". To guard what must not move, "cafe" with U+0301 should still give "cafe", a bare "и" should give "i", and "и" separated from the breve by 0xFF should also give "i". A name that ends directly after "и" is worth including too, because TakeMarks then receives empty text and must not call DecodeRune, which requires a non-empty argument.

@@ -3,6 +3,8 @@
  * into an object name. Each loop moves on by r.size bytes, and the test of r.valid decides the
  * fate of broken bytes: trimming stops at them, ToLower copies them and Transliterate drops them.
  * ToLower and Transliterate share ToLowerRune, and TrimSpace relies on IsSpace.
+ * Transliterate alone looks past a single character: it reads a letter together with the combining
+ * marks behind it, because "й" and "ё" may each be spelled as one character or as two.
  */
 #include "internal/modules/string_tools/string_tools.h"
 
@@ -17,13 +19,63 @@
 
 
 // Transliteration of the lower-case Russian letters "а" (U+0430) to "я"
-// (U+044F); "ё" (U+0451) and the space are handled beside it.
+// (U+044F); "ё" (U+0451) and the space are handled beside it. A letter spelled
+// with a combining mark is composed by TakeMarks before it is looked up here.
 constexpr std::array<std::string_view, 32> replacer = {
     "a", "b", "v", "g", "d",  "e", "zh", "z", "i",   "y", "k", "l", "m",  "n",  "o",  "p",
     "r", "s", "t", "u", "f",  "h", "ts", "ch", "sh", "sch", "", "y", "",  "e",  "yu", "ya",
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two Russian letters that Unicode can also spell as a base letter and a combining mark.
+constexpr char32_t kShortI = 0x439;  // й
+constexpr char32_t kYo = 0x451;      // ё
+
+// `base` followed by `mark` is another spelling of `letter`. Bases are lower-case.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Only letters that Transliterate can spell out belong here. Composing any other pair would turn a
+// base letter that is written today into a character that is dropped.
+constexpr std::array<Composition, 2> compositions = {{
+    {0x438, 0x306, kShortI},  // "и" and the combining breve
+    {0x435, 0x308, kYo},      // "е" and the combining diaeresis
+}};
+
+// A composed "й" must find its own entry, not the one of the bare "и".
+static_assert(replacer[kShortI - 0x430] == "y");
+
+// Whether `r` is a nonspacing mark, which modifies the character before it.
+bool IsMark(char32_t r) {
+  // There are no such marks below U+0300, so ASCII and most Latin letters skip the look-up.
+  if (r < 0x300 || r > 0x10FFFF) return false;
+  return utf8proc_category(static_cast<utf8proc_int32_t>(r)) == UTF8PROC_CATEGORY_MN;
+}
+
+// The letter that `base` and `mark` form together, or `base` if the pair is not in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return base;
+}
+
+// Cuts the combining marks off the front of `rest` and returns `letter` composed with them. Marks
+// that do not compose are cut too: a stress accent may stand on either side of the diaeresis of
+// "ё". Broken bytes end the run, so a mark behind them is not joined to the letter.
+char32_t TakeMarks(std::string_view& rest, char32_t letter) {
+  while (!rest.empty()) {
+    const Rune r = DecodeRune(rest);
+    if (!r.valid || !IsMark(r.value)) break;
+    letter = Compose(letter, r.value);
+    rest.remove_prefix(r.size);
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -90,6 +142,9 @@
   return out;
 }
 
+// Both Unicode spellings of "й" and "ё" give the same result. The name is not normalised as a
+// whole: that would compose "e" and an acute accent into U+00E9, which is dropped, while the bare
+// "e" is kept.
 std::string Transliterate(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -113,16 +168,20 @@
     const Rune r = DecodeRune(name);
     name.remove_prefix(r.size);
     if (!r.valid) continue;
-    const char32_t c = ToLowerRune(r.value);
+    // Lower-casing comes first because the compositions list lower-case bases only: "И" and a breve
+    // must become "й" just as "и" and a breve do.
+    const char32_t c = TakeMarks(name, ToLowerRune(r.value));
     if (c >= 0x430 && c <= 0x44F) {
       // The hard and soft signs have empty entries, so they vanish and leave a pending "_"
       // pending.
       put(replacer[c - 0x430]);
-    } else if (c == 0x451) {  // ё
+    } else if (c == kYo) {
       put("yo");
     } else if (c == ' ') {
       put("_");
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      // No composition has a Latin base, so an accented letter spelled as two characters arrives
+      // here as its bare letter.
       const char ch = static_cast<char>(c);
       put(std::string_view(&ch, 1));
     }
